The export check tests show that a voucher concept of 301 characters is refused, but not that text exactly at a length limit is delivered. Cover the longest allowed concept, account description and foreign invoice number, so that valid ledgers are not turned away.

The concept case expects the text "longer than 300 characters (has 301)", which fixes the limit from one side only. If the length comparison refused at 300 instead of above it, a 301-character concept would still produce that message and the case would still pass. A taxpayer with a 300-character concept would then lose the whole export, because a single problem refuses the document unless the request is forced.

The helpers lean the same way. `rejected` expects `ok` to be false and `xml` to be empty, so it cannot express a successful export. I want a counterpart, `delivered`, which runs the request unforced and expects `ok`, an empty problem list and no complaint from `schema_errors`. The schema verdict matters because it shows that the limit is the schema's own and not just the one the check happens to use. Forcing the request would defeat the purpose, since a forced export returns a document even when problems are found.

One voucher can carry all three texts: a concept of 300 characters, an account description of 100 and a foreign invoice number of 36. The last two figures have to agree with the limits the check applies to `DesCta` and `NumFactExt`, which they probably do. The voucher charges 10 and credits 10, so its balance gives no unrelated reason for refusal. I keep the texts in plain ASCII, so the case does not depend on how accented letters are counted.

With the present cases, 301 characters give the refusal and 300 characters are not tried. With the new case, 300 characters must give an empty problem list and a schema-valid document. `delivered` returns the XML, so the test can also look for each text as a complete attribute value. That pins down that the export writes the text whole: a concept silently cut to 299 characters would satisfy the schema but fail this check.

@@ -38,6 +38,16 @@
         EXPECT_EQ(described(forced_), problems);
         EXPECT_NE(schema_errors(forced_.xml), "") << forced_.xml;
         return problems;
+    }
+
+    // The document of an export that must go through unforced, without a problem and valid against
+    // the schema.
+    std::string delivered(const ExportRequest& asked) {
+        const ExportResult result = run(asked);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(described(result), "");
+        EXPECT_EQ(schema_errors(result.xml), "") << result.xml;
+        return result.xml;
     }
 
     // The problems of an export that must be refused without a document.
@@ -232,6 +242,21 @@
                                       "\": longer than 300 characters (has 301)\n");
 }
 
+// A text exactly as long as its limit is delivered whole: only one character more is too long.
+TEST_F(ExportSatCheckTest, DeliversTextsExactlyAsLongAsTheirLimits) {
+    account("6102", std::string(100, 'd'));
+    voucher("0000000001", 3, "0000000002", "2024-03-15", std::string(300, 'c'));
+    line("0000000001", "0001", "6102", 1, "10", "Cierre");
+    line("0000000001", "0002", "1101", 2, "10", "Cierre");
+    detail("Poliza_Detalle_Comprobante_extranjero", "0000000001", "0001", "0001",
+           {{"Pdce_Numero_Factura", quoted(std::string(36, 'N'))}});
+
+    const std::string xml = delivered(request());
+    EXPECT_TRUE(contains(xml, "Concepto=\"" + std::string(300, 'c') + "\""));
+    EXPECT_TRUE(contains(xml, "DesCta=\"" + std::string(100, 'd') + "\""));
+    EXPECT_TRUE(contains(xml, "NumFactExt=\"" + std::string(36, 'N') + "\""));
+}
+
 TEST_F(ExportSatCheckTest, RefusesAVoucherWithoutLines) {
     voucher("0000000001", 3, "0000000002", "2024-03-15", "Sin movimientos");
 
